The comparison of log and pow with the native library draws its random arguments evenly over a range or from raw bits, so they practically never land extremely close to 1. Cover such arguments for both functions, with exponents large enough to make the powers span underflow to overflow.

The fixture offers two ways to draw a number: `uniform`, which spreads its values evenly between `low` and `high`, and `bits`, which returns a raw 64-bit word. An even spread favours large distances from 1. Over an interval reaching 2^-4 on each side of 1, a draw lands within 2^-30 of 1 with a chance of only 2^-26, so even millions of draws will most likely miss that zone. Raw bits do no better, because both the exponent and the leading mantissa bits would have to match. Yet this is where the result depends on the smallest parts of the argument, and where a wrongly placed fused multiply-add could show in the last bit.

For pow, a base close to 1 is only demanding with a matching exponent. With an ordinary exponent the result stays near 1, and with an arbitrary huge one it mostly overflows or becomes zero. I therefore derive the exponent from the base: a number between -750 and 750 divided by `x - 1`. The natural logarithm of the result is then close to that number, and the range passes both the overflow limit near 709.8 and the underflow limit near -745.1.

I add a `nearOne` helper that picks a scale from 2^-4 to 2^-52 first and a signed fraction of it second. The two draws are separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. If `bits() % 49` is 36 and the fraction is 0.5, x is 1 + 2^-41. A numerator of 10 then gives y = 10 * 2^41 and a power of about e^10, roughly 22026. `uniform(0, 1)` as the exponent would leave the same base at practically 1.

The smallest offsets round away: a fraction of 0.25 at scale 2^-52 gives exactly 1. The division then yields an infinite exponent, which is harmless because 1 to any power is 1. A test of its own, rather than another case in an existing loop, leaves the sequences of the other tests as they are, since each test gets a fresh fixture with the same seed. It should pin identical bits for both functions and print the arguments in hexadecimal on failure.

@@ -37,6 +37,11 @@
     return low + (high - low) * (static_cast<double>(random_() >> 11) * 0x1.0p-53);
   }
   std::uint64_t bits() { return random_(); }
+  // A number within 2^-4 of 1, its distance spread over all scales down to the last bit.
+  double nearOne() {
+    const int shift = 4 + static_cast<int>(bits() % 49);
+    return 1 + std::ldexp(uniform(-1, 1), -shift);
+  }
 
  private:
   std::mt19937_64 random_{2024};
@@ -103,4 +108,16 @@
   }
 }
 
+// Arguments so close to 1 that an even spread hardly ever meets them, and exponents so large
+// that the powers of such bases run from underflow to overflow.
+TEST_F(NativeMath, LogAndPowAgreeCloseToOne) {
+  for (int k = 0; k < 1'000'000; ++k) {
+    const double x = nearOne();
+    ASSERT_TRUE(sameResult(aph::web::nativeLog(x), std::log(x))) << std::hexfloat << x;
+    const double y = uniform(-750, 750) / (x - 1);  // infinite where x is 1 itself
+    ASSERT_TRUE(sameResult(aph::web::nativePow(x, y), std::pow(x, y)))
+        << std::hexfloat << x << " ^ " << y;
+  }
+}
+
 }  // namespace
